When the scheduler drops events and the pump finds a gap in the sequence numbers, it abandons whatever arrived behind the gap, subscribes anew and catches up with the jobs. The catch-up lists jobs only. If a deleted printer or a stop or start of the scheduler is reported behind the gap, or before the new subscription is in place, the watchers are never told and keep a stale registration. They should be told to open their printers again in that case. A gap with only job events behind it should stay as quiet as it is today.

`Poll` walks through the fetched events and asks `sequence_.Accept` for a verdict on each one. On `Verdict::Gap` it returns at once, with `PollResult::Failed` if the connection was replaced and `PollResult::Gap` otherwise. The event that exposed the gap and every event after it in the same batch are therefore never passed to `Handle`. The pump has them in memory and throws them away.

For job events that is sound, because the catch-up that follows lists the queued and the ended jobs and brings the tracker in line with both lists. But `Handle` also deals with two kinds of event that are not about jobs. A kind that starts with `server-` makes it return false, which `Poll` turns into `PollResult::Failed`, and `printer-deleted` goes to `tracker_.PrinterDeleted`, whose result is delivered. No list of jobs can replace either of these.

Take an expected sequence number of 4 and a batch with event 9, a `job-completed`, and event 10, a `printer-deleted` for the queue `office`. Under the present lines `Accept` judges 9 to be a gap and `Poll` returns `PollResult::Gap`. Event 10 is never looked at, and the old subscription that held it is cancelled. The watcher of `office` stays on a registration for a printer that no longer exists, and nothing later corrects that.

There is a second window. After the gap, `Establish` subscribes anew and then cancels the previous subscription without reading it again. A deletion that happens after the last fetch but before the new subscription exists is recorded only on the old one. If it arrives there as event 11, the new subscription does not carry it, and `CancelSubscription` discards it. Looking only at the batch in `Poll` would leave this case open, so both places have to change.

The pump already has a way to say that something was lost. The `tellLost_` flag makes the next subscription tell every registration of lost events, and a watcher answers that by opening its printer again. That is exactly the reaction a deleted printer or a restarted scheduler calls for. I set this flag when a gap hides such an event, and I need no new state in the class for it.

The obvious alternative is to pass the remaining `printer-deleted` events to `Handle` before returning. I decide against it because of the order. The dropped events may include the end of a job on that same printer, and the catch-up has yet to tell of it. If the watcher were told of the deletion first, it could close its registration, and the job's end would probably reach nobody. The flag is acted on by the next subscription, so it waits until the pump has resubscribed.

Returning `PollResult::Failed` for such a batch would also get the watchers told, but `Run` calls `Drop` on a failure. After a gap the connection still works, so there is no reason to give it up because a printer was deleted. I keep `PollResult::Gap` as the result and let the flag carry the extra information. A replaced connection still gives `PollResult::Failed`, and that check still comes first.

The cost of the flag is that it addresses every registration, while a deletion handled in order goes through `PrinterDeleted` for one printer. Telling only the affected printer would mean carrying its name from `Poll` to `Establish`, and the class has no member for that. A deletion that coincides with a gap should be rare, and an unnecessary re-open does little harm. A missed one leaves a watcher stuck, so I prefer the wider message.

The question of what an event is about now has to be answered in two places, in `Handle` and behind a gap. I put that classification into one function, `SubjectOf`, with the values `Scheduler`, `Printer` and `Job`, and let `Handle` switch on it. Its results stay the same: false for the scheduler's own events, delivery and true for a deleted printer, and the existing job path for the rest. The two places then cannot disagree about the event kinds.

In `Establish` I note `sequence_.Expected()` before `sequence_` is reset, because that number says where the unhandled events of the old subscription begin. The old subscription is read after the new one has been made and just before it is cancelled. Reading it earlier would leave a moment between the read and the new subscription. With this order a deletion may appear on both subscriptions, and its watcher may then re-open twice, which is harmless.

The sequence number also matters as a filter. `Poll` already skips events judged `Verdict::Repeat`, so the scheduler may send events that were handled before. Suppose event 3 was a deletion that has been dealt with, the expected number is 4, and the old subscription returns events 3, 9 and 10, the last two about jobs. Without the filter, event 3 would make every watcher re-open for nothing. `NeedsReopening` considers only events with `sequence >= fromSequence`, so the result is false and the gap stays quiet.

The extra read happens only when `wasLive_` is true and `tellLost_` is not yet set. If the flag is set already, every registration will be told anyway and the read could add nothing. If the pump has never been live, there is no earlier state that a watcher could have lost, and sending the message then would be a new and pointless notification. What remains is the case this is about, a gap on a connection that still works.

The old subscription may also be gone or unreadable by then. In that case I cannot know what it held, so `LeavesReopening` returns true and the watchers are told. I do not make `Establish` fail for it, because the new subscription is already in place and the old one should still be cancelled. If the connection itself is broken, the catch-up that follows probably fails as well and takes its usual way out.

With the first example, `Poll` now finds event 10 at or after event 9, sets `tellLost_` and returns `PollResult::Gap`. With the second, `Establish` reads the old subscription from 4, sees event 11 and sets the flag there. Tests should pin down both cases, a `server-` event behind a gap, a repeated old deletion, and a gap with job events alone, which must not produce the message. They should also check that the ends of jobs found by the catch-up arrive before the re-open message.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr time_t kEndsRemembered = 60;  // seconds before the last poll
+
+// What an event tells of, which decides what has to be done when it goes unhandled.
+enum class Subject {
+  Scheduler,  // it started, stopped or restarted
+  Printer,    // it was deleted
+  Job,        // anything else
+};
+
+Subject SubjectOf(const Event& event) {
+  if (event.kind.starts_with("server-")) return Subject::Scheduler;
+  if (event.kind == "printer-deleted") return Subject::Printer;
+  return Subject::Job;
+}
+
+// Whether an event from the sequence number on tells of more than a job. A catch-up lists
+// jobs, so it makes up for job events that went unhandled; a deleted printer or a scheduler
+// that stopped or started is made up for only by the watchers opening their printers again.
+// Events before the number have been handled, and the scheduler may repeat them.
+bool NeedsReopening(const std::vector<Event>& events, int fromSequence) {
+  return std::any_of(events.begin(), events.end(), [fromSequence](const Event& event) {
+    return event.sequence >= fromSequence && SubjectOf(event) != Subject::Job;
+  });
+}
+
+// The same for the events that a subscription still holds, read just before it is
+// cancelled. One that cannot be read may have held anything: the answer is yes.
+bool LeavesReopening(Connection& connection, int subscriptionId, int fromSequence) {
+  std::vector<Event> events;
+  time_t schedulerTime = 0;  // not needed: this is no poll that left nothing unseen
+  if (FetchEvents(connection, subscriptionId, fromSequence, events, schedulerTime) !=
+      FetchResult::Fetched) {
+    return true;
+  }
+  return NeedsReopening(events, fromSequence);
+}
+
 }  // namespace
 
 EventPump::EventPump(Endpoint endpoint, Registrations& registrations, HostNaming naming,
@@ -44,6 +80,8 @@
         continue;
       }
     } else if (PollResult polled = Poll(eventsCame); polled != PollResult::Polled) {
+      // After a gap the connection is still good, and so is the old subscription: Establish
+      // reads what it holds before cancelling it.
       if (polled == PollResult::Failed) Drop();
       live = false;
       continue;
@@ -61,6 +99,7 @@
     return false;
   }
   std::optional<int> previous = subscription_;
+  const int unhandledFrom = sequence_.Expected();  // of the previous subscription
   std::optional<int> fresh = Subscribe(connection_, static_cast<int>(settings_.lease.count()));
   if (!fresh) {
     Drop();
@@ -70,7 +109,16 @@
   sequence_ = EventSequence{};
   lease_.Renewed(LeaseSchedule::Clock::now());
   // A subscription that outlived a gap or a restart would only pile up events.
-  if (previous && previous != fresh) CancelSubscription(connection_, *previous);
+  if (previous && previous != fresh) {
+    // After a mere gap nobody is to be told of lost events yet, but the old subscription may
+    // have received more than job events since it was last read. It is read only now that the
+    // fresh one is in place, so that no event falls between the two; one that both hold may
+    // make a watcher open its printer twice, which does no harm.
+    if (wasLive_ && !tellLost_) {
+      tellLost_ = LeavesReopening(connection_, *previous, unhandledFrom);
+    }
+    CancelSubscription(connection_, *previous);
+  }
 
   std::vector<Delivery> caughtUp;
   if (!CatchUp(caughtUp)) {
@@ -98,7 +146,8 @@
 
 // Brings the tracker in line with the scheduler: every unfinished job, and the jobs that
 // ended since the last poll that left no event unseen (also those it never saw: their events
-// were dropped).
+// were dropped). It makes up for job events alone: deleted printers and the scheduler's own
+// stop and start are looked for among the unhandled events (NeedsReopening).
 bool EventPump::CatchUp(std::vector<Delivery>& deliveries) {
   std::vector<JobFacts> queued, ended;
   if (!ListQueuedJobs(connection_, queued) || !ListEndedJobs(connection_, *lastSeen_ - 1, ended)) return false;
@@ -129,8 +178,15 @@
   for (const Event& event : events) {
     EventSequence::Verdict verdict = sequence_.Accept(event.sequence);
     if (verdict == EventSequence::Verdict::Repeat) continue;
-    // The scheduler dropped events it had no room for; a new connection means more.
-    if (verdict == EventSequence::Verdict::Gap) return connection_.Replaced() ? PollResult::Failed : PollResult::Gap;
+    if (verdict == EventSequence::Verdict::Gap) {
+      // The scheduler dropped events it had no room for; a new connection means more.
+      if (connection_.Replaced()) return PollResult::Failed;
+      // This event and those behind it stay unhandled. The catch-up makes up for the job
+      // events among them; for any other, the watchers are told once it is done, so that
+      // the ends of jobs it finds reach them first.
+      if (NeedsReopening(events, event.sequence)) tellLost_ = true;
+      return PollResult::Gap;
+    }
     if (!Handle(event)) return PollResult::Failed;
     eventsCame = true;
   }
@@ -144,10 +200,14 @@
 }
 
 bool EventPump::Handle(const Event& event) {
-  if (event.kind.starts_with("server-")) return false;
-  if (event.kind == "printer-deleted") {
-    Deliver(tracker_.PrinterDeleted(event.printer));
-    return true;
+  switch (SubjectOf(event)) {
+    case Subject::Scheduler:
+      return false;
+    case Subject::Printer:
+      Deliver(tracker_.PrinterDeleted(event.printer));
+      return true;
+    case Subject::Job:
+      break;
   }
   // A job whose end a catch-up has told already needs no reading.
   if (event.jobId <= 0 || tracker_.Ended(event.jobId)) return true;
